The resize test starts only from `screen 2`, so a side-by-side split could be lost or turned into stacked views after a resize unnoticed. Cover `screen 2 v` through shrinking and growing the screen, and a later `screen 2` replacing it as the split to rebuild.

`AResizeRebuildsTheRememberedSplit` issues `screen 2`, shrinks the screen to 31 by 100 and expects two stacked views of 15 rows each. The state kept for a resize, `xf_screens_state`, holds a `vertical` flag beside the count, and this test only needs that flag to be false. If `xf_relayout` ignored the flag and always stacked the views, every expectation here would still hold.

The new case starts from `screen 2 v`. At 31 by 100 there are 30 rows above the legend and 100 columns, so each view gets 50 columns. View 0 stands at the right in the vertical form, which makes the expected shapes `1,51,30,50 1,1,30,50 `. A relayout that forgot the direction would give `1,1,15,100 16,1,15,100 ` instead, and the comparison would fail. I pick two views because three would leave about 33 columns each at this width, which is probably below the minimum the command accepts, and the test would then be about refusal.

One resize does not show that the form survives its own rebuild, so the case goes back to 41 by 120 and expects `1,61,40,60 1,1,40,60 `. It then runs plain `screen 2` and shrinks again, where two views of 15 rows over the full 100 columns are expected. That last step catches a `vertical` flag that stays set after a later horizontal form. I compare shapes rather than reading `xf_screens` directly, because the geometry is what the user gets.

Each resize needs the same four steps: `host->resize`, the two assignments to `xf_scr`, and `xf_relayout`. Repeating them three more times would bury the expectations, so they belong in one fixture helper that the existing test uses too. That test keeps its sizes, its order of calls and its checks. The host only queues the size change for a later read, and the new case performs no read, so several resizes in a row should not disturb each other.

@@ -21,6 +21,14 @@
       s += std::to_string(v->top) + "," + std::to_string(v->left) + "," + std::to_string(v->height) + "," +
            std::to_string(v->width) + " ";
     return s;
+  }
+  // Changes the display's size and lays the views out again; the new size reaches the screen state by
+  // hand before the relayout.
+  void resize_to(int rows, int cols) {
+    host->resize(rows, cols);
+    xf_scr.nb_rows = rows;
+    xf_scr.nb_cols = cols;
+    xf_relayout();
   }
   // Puts the cursor on a screen row and column inside the given view, as a line place.
   void cursor_cell(int32_t view, int32_t row, int32_t col) {
@@ -91,15 +99,23 @@
   EXPECT_EQ(shapes(), "1,1,40,120 ");
 }
 
+TEST_F(screens, AResizeKeepsTheDirectionOfTheSplit) {
+  cmd("screen 2 v");
+  // 100 columns for two views give 50 each, with view 0 at the right again.
+  resize_to(31, 100);
+  EXPECT_EQ(shapes(), "1,51,30,50 1,1,30,50 ");
+  resize_to(41, 120);
+  EXPECT_EQ(shapes(), "1,61,40,60 1,1,40,60 ") << "a second resize splits the same way";
+  cmd("screen 2");
+  resize_to(31, 100);
+  EXPECT_EQ(shapes(), "1,1,15,100 16,1,15,100 ") << "the later form is the one remembered";
+}
+
 TEST_F(screens, AResizeRebuildsTheRememberedSplit) {
   cmd("screen 2");
   xf_current_line() = 1;
-  // The new size reaches the screen state by hand before the relayout; 30 rows for two views give
-  // 15 each.
-  host->resize(31, 100);
-  xf_scr.nb_rows = 31;
-  xf_scr.nb_cols = 100;
-  xf_relayout();
+  // 30 rows for two views give 15 each.
+  resize_to(31, 100);
   EXPECT_EQ(shapes(), "1,1,15,100 16,1,15,100 ");
   EXPECT_EQ(xf_current_line(), 1) << "the first view's place is kept";
   cmd("screen size 10 5");
